`kavex-catalog update` can destroy finished translations when a run goes wrong. A mistyped option is silently taken for a catalog name, a root, code or template folder that does not exist is accepted, and a failed write leaves the catalog truncated. Translations are made by hand, so none of these may cost any.

Unknown options and missing folders should stop `update` and `check` with a message before any catalog is touched. An update that finds no texts at all should fail, even for a new catalog. A write that fails should say why and leave the previous catalog intact.

The dangerous part of this tool is `update`. According to the declaration of `Merge`, texts that are no longer in the program are left out of the merged catalog, and that result then goes straight to `WriteIfChanged`. This is right when a text has really gone. However, it also means that anything that makes `texts` smaller than the program deletes translations. I see three ways to get there or to lose the file outright, and all of them belong to this file: the option parsing, the unchecked folders, and the write itself.

The parsing problem is the final `else`, which treats whatever is not a known option as a catalog. Take `update --root . --code app --template res translations/kavex_en.ts`, where the "s" of `--templates` is missing. Today `--template` and `res` both land in `catalogs`, and `templates` stays empty. `Collect` therefore sees only `app`, so the entries of `kavex_en.ts` that come only from the templates are dropped. In addition, `CCatalog::Read` treats a file that is not there as an empty catalog, so the run probably also creates a file named `--template`.

With the change, the same command stops at `--template`, prints "unknown option: --template" and the usage, and returns 2. Parsing comes before collecting and writing, so no catalog has been touched by then. I reject anything that starts with a single dash rather than two, because `-code` is just as plausible a slip. A catalog whose name really begins with a dash can still be passed as `./-name.ts`, and an absolute path never starts with one.

The second gap is that `root`, `code` and `templates` go to `Collect` without anyone asking whether the folders exist. With `--code ap` instead of `--code app`, the texts of `app` are probably just not found, and their translations go the same way as above. `Collect` may record a missing folder among its problems, which I would have to check, but that would not help: an update prints `Problems()` only after the catalog has been written. The test has to come before `Collect`.

I resolve each folder with `QDir(root).filePath`, because `Collect` is documented to take paths relative to `root`, and that function leaves an absolute path as it is. If the root itself is missing, I report only the root, since listing every folder beneath it would bury the one useful line. Otherwise, all missing folders are named in one run, so two typos do not need two attempts. For `--code ap` the output becomes "ap: no such folder" and the exit code is 2.

I apply the folder test to `check` as well. Nothing can be lost there, but a wrong folder would presumably make `check` complain about many catalog entries when the real mistake is one argument. Both modes take the same arguments, so one rule for both is also easier to explain. Correct calls are not affected: the folders that the build passes should all exist in the checkout, and that is worth confirming against its list.

Existing folders can still be the wrong ones, and a command line can name no folder at all. The extreme case is recognisable: if `Texts()` is empty, an update would remove every entry. I refuse that with exit code 1 and leave the catalogs as they are. I print `Problems()` first, because they may explain why nothing was collected. This also refuses to create a new catalog for a program without texts, which I accept, since such a catalog has no use. `check` is left out of this rule because it only reads. I do not try to guess whether a partial drop is suspicious, since removing gone texts is the normal job of an update.

The third problem is `WriteIfChanged`. It opens the catalog with `QIODevice::Truncate`, so the old content is gone before the first new byte is stored. If the disk is full, the translations are lost. The returned result is not reliable either: `QFile` buffers small writes, so for a catalog of 5000 bytes `write` can return 5000 and the function true, while the flush fails later when `out` is destroyed. The run then reports success over a damaged file.

`QSaveFile` from QtCore solves both points. It writes to a temporary file beside the target and replaces the target only in `commit()`, which returns false if an earlier write or the final flush failed. In the 5000-byte case, the new function returns false and the old catalog is still there in full. The alternative of copying the catalog to a backup first would leave extra files in the checkout and need its own error handling. The comparison with the existing bytes stays, so an unchanged catalog is still not rewritten.

One consequence is that the catalog's folder must now be writable, not just the catalog. `QSaveFile` offers a fallback that writes directly in that situation, but this would bring back the truncation, so I leave it off and let the run fail with the catalog intact. That makes the reason for a failure more important, so `WriteIfChanged` hands back `errorString()` and the message appends it after "cannot be written". The existing handling, which counts the failure and moves on to the next catalog, still fits.

Tests should run the tool on a temporary root with a finished catalog and compare the file's bytes before and after. The cases are a misspelled option, a missing root, a missing code folder and a missing template folder, each expecting exit code 2, and folders without any text, expecting 1. A catalog in a read-only folder, with a text added so that a write is due, covers the failed write when the tests do not run as root. A normal update should still add a new text, and a second run should leave the file untouched.

@@ -4,12 +4,16 @@
 //   kavex-catalog check  (the same arguments)
 //       fails, naming every text, when a catalog lacks a text, or has an entry unfinished or
 //       obsolete (the build runs this)
+// Both stop at an option they do not know and at a folder that is not there. An update that
+// finds no text at all, or that cannot write, fails and leaves the catalog as it was: the
+// translations in it are made by hand.
 // The build runs both with the folders and catalogs of translations/CMakeLists.txt; by hand:
 //   cmake --build build --target update-catalogs
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -27,12 +31,31 @@
     return 2;
 }
 
-bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
+// The folders that are not there, as they were given: the root alone when it is missing,
+// otherwise each missing one of `folders` (relative to the root).
+QStringList MissingFolders(const QString& root, const QStringList& folders) {
+    if (!QFileInfo(root).isDir()) return QStringList{root};
+    const QDir base(root);
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(base.filePath(folder)).isDir()) missing << folder;
+    }
+    return missing;
+}
+
+// Writes `bytes` to `path` unless they are there already. They go to a temporary file that
+// takes the catalog's place only once it is complete, so a write that fails leaves the old
+// catalog whole. False, with `error` set, when it fails.
+bool WriteIfChanged(const QString& path, const QByteArray& bytes, QString& error) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
     existing.close();
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        return true;
+    }
+    error = out.errorString();
+    return false;
 }
 
 }  // namespace
@@ -56,14 +79,32 @@
             code << args.takeFirst();
         } else if (a == u"--templates") {
             templates << args.takeFirst();
+        } else if (a.startsWith(u'-')) {
+            // Not a catalog: taken for one, the folder it was meant to name would be missed.
+            Print(stderr, QStringLiteral("unknown option: ") + a);
+            return Usage();
         } else {
             catalogs << QFileInfo(a).absoluteFilePath();
         }
     }
     if (root.isEmpty() || catalogs.isEmpty()) return Usage();
+    const QStringList missing = MissingFolders(root, code + templates);
+    for (const QString& folder : missing) {
+        Print(stderr, folder + QStringLiteral(": no such folder"));
+    }
+    if (!missing.isEmpty()) return 2;
 
     CProgramTexts texts;
     texts.Collect(root, code, templates);
+    // An update drops the entries whose texts are gone. With no text at all that would be the
+    // whole catalog, and wrong folders are far likelier than a program without texts.
+    if (mode == u"update" && texts.Texts().empty()) {
+        for (const QString& p : texts.Problems()) Print(stderr, p);
+        Print(stderr,
+              QStringLiteral("no texts found under %1: the catalogs are left as they are")
+                  .arg(root));
+        return 1;
+    }
     int failures = 0;
     for (const QString& path : catalogs) {
         const QString name = QDir(root).relativeFilePath(path);
@@ -78,8 +119,8 @@
             QStringList report;
             const CCatalog merged =
                 Merge(catalog, texts, QFileInfo(path).absolutePath(), root, report);
-            if (!WriteIfChanged(path, merged.ToTs())) {
-                Print(stderr, name + QStringLiteral(": cannot be written"));
+            if (!WriteIfChanged(path, merged.ToTs(), error)) {
+                Print(stderr, name + QStringLiteral(": cannot be written: ") + error);
                 ++failures;
                 continue;
             }
